Things can be left out of a crowded room, with the problem saying there is too much in it, even though it still has a usable floor cell. A thing should be left out only when its room has no usable cell. Rooms where random placement already succeeds should keep their layout.

freeCell picks a random cell of the room up to kFreeCellTries times. It accepts the first cell that is plain floor and has no kDoor entry on any of its four sides. When every draw misses, it returns false, and putFree then says Say::kRoomTooFull and places nothing. That result only means the draws were unlucky, because the function never checks whether a usable cell remains.

The chance of this grows as a room fills up. Take an 8 by 6 room, which has 48 cells, with one usable cell left. Each draw finds that cell about once in 48 times, so all 64 draws miss roughly one time in four. Today the thing is then dropped and the author is told the room is too full, although it would have fitted. With the change, the same 64 misses are followed by a search of the room that returns the remaining cell, and the thing is placed there. In a 2 by 2 room whose four cells are all taken, the search finds nothing either, so false and the same message remain correct.

Raising the number of tries would only make the failure rarer, and each extra try would step making.random further and so shift later choices. I therefore keep the draws as they are and fall back to a scan in row order, which uses no random steps. The draws and the scan have to agree on what a usable cell is, so I move that test into one helper that both call. A room where a draw succeeds gets exactly the cell it gets now. The scan visits each cell of one room at most once and runs only after all the draws fail, so its cost is small.

The scan is deterministic, so every screen still arrives at the same layout, but the comment at the top says that every choice is a random step, and it needs correcting. A test should fill a room of a given size until it has exactly as many things as usable cells, over several seeds, and expect each thing to be placed with no problem said. A second case with one more thing should still report the room as too full, and a cell beside a doorway should stay clear in both.

@@ -1,7 +1,8 @@
 // Laying out a room list: every room is sized, placed beside the room it is reached from with a
 // short corridor between two doorways, drawn into the level's grid with the paths carved for
 // joinings that loop back, and filled with its start, exit, keys and things. Every choice is a
-// step of the build's random state, so every screen lays out the same plan alike.
+// step of the build's random state or follows from the grid, so every screen lays out the same
+// plan alike.
 #include "engine/world/layout_rooms.h"
 
 #include "engine/characters/rng.h"
@@ -420,7 +421,15 @@
 
 // ---- Contents ----
 
-// A floor cell of the room with no doorway or door beside it, found in at most 64 draws.
+// Whether a cell is plain floor with no doorway or door beside it.
+bool clearFloor(const Grid& grid, i32 x, i32 z) {
+  return grid.at(x, z) == grid.floor && grid.what(x + 1, z) != kDoor &&
+         grid.what(x - 1, z) != kDoor && grid.what(x, z + 1) != kDoor &&
+         grid.what(x, z - 1) != kDoor;
+}
+
+// A clear floor cell of the room: the first met in at most 64 draws, else the first in row order;
+// false when the room has none.
 bool freeCell(Making& making, const Grid& grid, const PlanRoom& room, i32& x, i32& z) {
   for (int t = 0; t < kFreeCellTries; ++t) {
     const u32 r1 = xorshift(making.random);
@@ -428,12 +437,12 @@
     making.random = r2;
     x = room.x + static_cast<i32>((r1 >> 8) % static_cast<u32>(room.width));
     z = room.z + static_cast<i32>((r2 >> 8) % static_cast<u32>(room.depth));
-    if (grid.at(x, z) != grid.floor) continue;
-    if (grid.what(x + 1, z) == kDoor || grid.what(x - 1, z) == kDoor ||
-        grid.what(x, z + 1) == kDoor || grid.what(x, z - 1) == kDoor) {
-      continue;
-    }
-    return true;
+    if (clearFloor(grid, x, z)) return true;
+  }
+  for (z = room.z; z < room.z + room.depth; ++z) {
+    for (x = room.x; x < room.x + room.width; ++x) {
+      if (clearFloor(grid, x, z)) return true;
+    }
   }
   return false;
 }
